A parent mod can sit inside the workspace folder, for example as a vendored copy under a dependencies directory. Workspace localisation discovery then lists that mod's files as the workspace's own, and does so even for a file that the workspace overrides. Files the modder does not maintain are therefore treated as theirs.

Localisation files below a configured parent mod directory inside the workspace should no longer count as workspace files; they should come only from the parent-mod search. This should also hold when the settings reach that directory through a symbolic link. Parent mods beside or above the workspace, or equal to it, must not remove any workspace files.

`discover_workspace_loc` makes two walks. The first lists the localisation files under `root`, and every record it returns goes straight into `workspace_files`. The second, `discover_parent_mod_localisation`, receives the configured `parents` together with the workspace's records, which it needs for shadowing. Between the two walks, nothing asks whether a workspace record actually lies inside one of the parent mods. If a parent mod directory is below `root`, the first walk goes through it like any other folder.

Take `root` as `/w/mod` and one parent mod at `/w/mod/deps/base`. The workspace has `localisation/a.yml`, and the parent mod has `localisation/b.yml`. Today the first walk returns the relative paths `localisation/a.yml` and `deps/base/localisation/b.yml`, and both end up in `workspace_files`. The parent-mod search probably returns the second file again, because its relative path inside the mod is `localisation/b.yml`, which matches no workspace record. With the new lines, `workspace_files` holds only `a.yml`, and `b.yml` comes from the parent-mod search alone.

The shadowed case is worse. Suppose the parent mod also has `localisation/a.yml`, which the workspace overrides. The search is meant to leave that copy out, because the workspace has a file at the same relative path. Today the copy still reaches the caller as `deps/base/localisation/a.yml` in `workspace_files`, so an overridden file counts as the modder's own. With the new lines its record is dropped from the workspace list, while the workspace's own `localisation/a.yml` stays among the records given to the search and still shadows it.

The obvious alternative is to add the nested directories to `ignore_dirs` before the first walk, which would also save listing them twice. I decide against it for two reasons. Those entries are globs, so a directory name containing a bracket or a star would need escaping, and I would have to check how the walker matches a pattern that names one particular path. The same `ignore_dirs` also goes to the parent-mod search, so I would need two lists to keep that search from ignoring the very directory it is meant to read.

Filtering the records after the walk avoids both problems. Each `FoundFile` carries a `rel_path` relative to the scan root with '/' separators, so a nested parent mod reduces to a string prefix such as `deps/base/`. `prefix_below` computes it with `lexically_relative` on normalised paths, and `without_nested_parents` erases the records that start with one of the prefixes. The erasure keeps the order of the remaining records, so `workspace_files` stays in the order of the walk.

The prefix must end in a slash. Without it, `deps/base` would also match `deps/base2/localisation/c.yml`, which belongs to the workspace. `prefix_below` appends the slash only when it is missing, because a setting written as `/w/mod/deps/base/` keeps its trailing slash through normalisation.

The cases where nothing may be dropped matter just as much. If the parent mod is the workspace root itself, the relative path is `.`; if it is a sibling or a directory above, the path begins with `..`; if one path is absolute and the other relative, the result is empty. `prefix_below` gives no prefix in any of these cases. This is essential for the first one, since an empty prefix would match every record and leave the workspace without localisation.

Spelling is the remaining difficulty. The settings may name the parent mod through a symbolic link while the walk meets the real directory, or the workspace itself may be opened through a link. `nested_parent_prefixes` therefore compares each pair twice, once as written and once after `weakly_canonical`. I keep the comparison as written because a link inside the workspace may point outside it, and the resolved paths would then no longer be nested. I use the `std::error_code` overloads, so a path that cannot be resolved only loses the second comparison and does not turn into a new failure of discovery.

Two consequences are worth accepting. The first walk still enters the nested mod, so its files continue to count against the budget of that walk, and an unreadable directory there still fails discovery, which suits the strict treatment of issues. Also, someone who configures the workspace's own localisation folder as a parent mod would lose those files from the workspace list. That setting does not describe a mod directory, so I do not add a special case for it.

Besides the filter, the call site barely changes. `own` becomes a vector of its own instead of a reference into `workspace`, because the records are now moved out and filtered. The copy loop and the search both read `own`, so they see the same filtered records. `parents` is only read by the new code, so `parent_mod_roots` still returns every configured directory, nested ones included. `discover_loc_files` takes no parent mods, and the base-game bundle code that calls it with default patterns is unaffected.

A test should place a parent mod at `deps/base` below the workspace and check that its file is missing from `workspace_files` and present in `parent_mod_files`. Further cases should cover a file the workspace overrides, which belongs in neither list as the parent's copy, a neighbouring `deps/base2` that stays with the workspace, and a parent mod equal to the root that removes nothing. One more case should configure the nested mod through a symbolic link placed outside the workspace. The sibling layout should give the same lists as before.

@@ -3,13 +3,21 @@
  * plain path lists or a single error. Both public functions share one helper that sets up the
  * walk, turns its issues into an error and drops records of other kinds. The workspace variant
  * copies the user's settings first and feeds the workspace's own records to the parent-mod search,
- * so the workspace walk has to come first.
+ * so the workspace walk has to come first. A parent mod kept inside the workspace is met by both
+ * walks; its files are taken out of the workspace's records and left to the parent-mod search.
  */
 #include "lsp/loc_state/loc_discovery.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file_manager/driver/collect.hpp"
 #include "file_manager/parent_mods.hpp"
@@ -25,8 +33,8 @@
 // an exhausted budget would come out as an ordinary Io error.
 constexpr std::string_view kBudgetIssue = "file-count budget exhausted";
 
-// The found localisation records (with their relative paths, which the parent-mod shadowing
-// compares).
+// The found localisation records (with their relative paths, which the parent-mod shadowing and
+// the test for parent mods inside the workspace compare).
 fm::Result<std::vector<fm::FoundFile>> discover_records(const std::filesystem::path& root,
                                                         const std::vector<std::string>& extra_file_patterns,
                                                         const std::vector<std::string>& extra_directory_patterns,
@@ -55,6 +63,47 @@
   }
   std::erase_if(found.files, [](const fm::FoundFile& file) { return file.kind != fm::FileKind::Localisation; });
   return std::move(found.files);
+}
+
+// What the relative paths of the files in `parent` start with when it lies below `root`, ending
+// in '/' so that "deps/base" does not match "deps/base2". None for the root itself and for a
+// directory above or beside it. Compares the paths as written, without resolving links.
+std::optional<std::string> prefix_below(const std::filesystem::path& root, const std::filesystem::path& parent) {
+  const std::filesystem::path relative = parent.lexically_normal().lexically_relative(root.lexically_normal());
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  std::string prefix = relative.generic_string();
+  if (prefix.back() != '/') prefix.push_back('/');
+  return prefix;
+}
+
+// The prefixes of all parent mods kept inside the workspace. Each is compared as written and with
+// its links resolved, since the settings may reach the directory by another way than the walk.
+std::vector<std::string> nested_parent_prefixes(const std::filesystem::path& root,
+                                                const std::vector<std::filesystem::path>& parents) {
+  std::vector<std::string> prefixes;
+  const auto add = [&prefixes](std::optional<std::string> prefix) {
+    if (prefix && std::ranges::find(prefixes, *prefix) == prefixes.end()) prefixes.push_back(std::move(*prefix));
+  };
+  std::error_code root_error;
+  const std::filesystem::path real_root = std::filesystem::weakly_canonical(root, root_error);
+  for (const auto& parent : parents) {
+    add(prefix_below(root, parent));
+    std::error_code parent_error;
+    const std::filesystem::path real_parent = std::filesystem::weakly_canonical(parent, parent_error);
+    // A path that cannot be resolved is compared as written only.
+    if (!root_error && !parent_error) add(prefix_below(real_root, real_parent));
+  }
+  return prefixes;
+}
+
+// The records whose relative path starts with none of `prefixes`, in their order.
+std::vector<fm::FoundFile> without_nested_parents(std::vector<fm::FoundFile> files,
+                                                  const std::vector<std::string>& prefixes) {
+  std::erase_if(files, [&prefixes](const fm::FoundFile& file) {
+    return std::ranges::any_of(prefixes,
+                               [&file](const std::string& prefix) { return file.rel_path.starts_with(prefix); });
+  });
+  return files;
 }
 
 }  // namespace
@@ -86,13 +135,16 @@
   }
   auto workspace = discover_records(root, ignore_files, ignore_dirs, false, budget);
   if (!workspace) return std::move(workspace).error();
-  const std::vector<fm::FoundFile>& own = workspace.value();
+  const std::vector<fm::FoundFile> own =
+      without_nested_parents(std::move(workspace).value(), nested_parent_prefixes(root, parents));
   DiscoveredLoc out;
   out.workspace_files.reserve(own.size());
   // Paths are copied here, not moved, because the parent-mod search below still reads these
   // records.
   for (const auto& file : own) out.workspace_files.push_back(file.path);
   if (!parents.empty()) {
+    // Parent mods inside the workspace are searched here like the others; this search is the only
+    // source of their files.
     auto found = fm::parent_mods::discover_parent_mod_localisation(parents, root, own, ignore_files, ignore_dirs,
                                                                    budget);
     // A failed parent-mod search also discards the workspace list gathered above.
